The DevTools message fuzz target barely tests how escapes of lone surrogates are replaced. For a message that parses, it asks only for no fault, no id and valid UTF-8, so a reader that turned a proper surrogate pair into U+FFFD would still pass. Please have the target check that lone surrogates in a page's text read as U+FFFD, that pairs and all other characters come through unchanged, and that replacement keeps a message's length and finds nothing more to do a second time. Otherwise page text could be damaged without the fuzzer noticing.

The target takes the bytes after the seed as a pipe stream, frames them into messages and hands each one to check_message. That function calls read_devtools_message and looks at the outcome. A discarded value must carry a fault starting with "malformed JSON at byte ", and any other value must have an empty fault, no id and only valid UTF-8 in it. None of these conditions compares the text that was read with the text that was sent.

That matters because read_devtools_message does more than parse. By its contract it first rewrites the escape of each lone surrogate as "\ufffd" and leaves the escapes of surrogate pairs alone. Suppose it mistakenly rewrote both halves of a pair. The message "\ud83d\ude00" would then read as two U+FFFD characters instead of U+1F600. Two U+FFFD characters are valid UTF-8 and the fault stays empty, so every present check accepts the damaged text.

There is also a question of reach. An arbitrary byte stream has to contain quotes, backslashes, the letter u and suitable hex digits before a surrogate escape turns up inside readable JSON. A fuzzer can find such inputs, but it spends much of its effort on malformed text. It is cheaper to build the JSON string from the input, because then every input of at least two bytes gives a readable message whose correct reading is known in advance.

So I also read the same stream as UTF-16 code units, two bytes each with the low byte first, and check them separately in check_code_units. json_string_of writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other unit as a four-digit escape. The expected result comes from the units themselves, not from the JSON text. A high surrogate directly followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. I prefer this to scanning the escaped text for surrogates in the target, since such a scan would probably repeat the logic under test along with its mistakes.

The check compares two things. The first is the text after replace_lone_surrogate_escapes, which must equal the JSON string built from the units with lone surrogates already set to 0xFFFD. This works as an exact comparison because the digits I write are lowercase, as in the documented "\ufffd". The second is the value from read_devtools_message, which must be a string equal to the expected UTF-8. The first shows that no other byte of the text moved, and the second shows that the replacement really takes effect when a message is read.

Take the stream bytes 3D D8 00 DE. Today the framer cuts them at the NUL, so the target sees the two-byte message 3D D8, which is not JSON, and a one-byte tail. Read as code units, the same bytes are 0xD83D and 0xDE00, which give the JSON text "\ud83d\ude00". That text must survive the replacement unchanged, and it must read as U+1F600. With the bytes 00 D8 41 00 the text is "\ud800A", which must become "\ufffdA" and read as U+FFFD followed by A.

Escaped backslashes are the subtle case. The units for a backslash followed by ud800 as plain characters give the JSON text "\\ud800", which contains no surrogate escape at all. A replacement that searched for a backslash and a u without minding the backslash before them would corrupt it. Because json_string_of writes printable ASCII literally, the fuzzer can produce this case, and the comparison requires the text to stay as it is. Two high surrogates followed by a low one are covered too: the first is lone, and the other two form a pair.

For messages that come straight from the stream I have no expected text, and many of them are malformed. Two properties still follow from the contract there. An escape and its replacement are both six bytes long, so the size cannot change. Once every lone surrogate is gone, a second pass has nothing left to rewrite. I put both at the top of check_message, so that they apply to unreadable messages as well as readable ones.

At the edges, an empty stream gives an empty JSON string, which reads as empty text, and an odd last byte is left out of the code units. A unit of zero is written as "\u0000", so no raw NUL enters the message, although the value that was read does hold one. The expected text is therefore compared as a std::string, which carries its length. The seed keeps its present role and no bytes are taken from the stream, so inputs already in the corpus are framed exactly as before.

All the present checks stay as they are. The cost is a few more passes over each input and one more parse, of a JSON string at most three times as long as the stream, not counting its two quotes. The comment at the top describes the properties this target keeps, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // rest of the input, the byte stream, is cut into reads. Whatever the cuts, the framer gives the
 // same messages as when the stream comes in one read, none holding a NUL, and together with the
 // unfinished tail they hold every byte but the NULs. Each message reads either as JSON or as a
-// fault that says where, and never throws.
+// fault that says where, and never throws. The stream also serves as the UTF-16 code units of a
+// page's text: sent as an escaped JSON string, it reads back with U+FFFD for each lone surrogate
+// and everything else as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,17 @@
   return reads;
 }
 
+// The stream's byte pairs as UTF-16 code units, low byte first; an odd last byte is left out.
+std::u16string code_units_of(std::string_view stream) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < stream.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(stream[at]);
+    const auto high = static_cast<unsigned char>(stream[at + 1]);
+    units.push_back(static_cast<char16_t>(low | high << 8));
+  }
+  return units;
+}
+
 // Whether every key and text in the value is valid UTF-8; walked with a list of its own, since
 // messages may nest far deeper than a stack goes.
 bool holds_valid_utf8(const nlohmann::json& value) {
@@ -52,6 +65,13 @@
 }
 
 void check_message(const std::string& text) {
+  std::string replaced = text;
+  ft::browser::replace_lone_surrogate_escapes(replaced);
+  FT_FUZZ_CHECK(replaced.size() == text.size(), "replacing lone surrogates keeps the length");
+  std::string again = replaced;
+  ft::browser::replace_lone_surrogate_escapes(again);
+  FT_FUZZ_CHECK(again == replaced, "one pass replaces every lone surrogate");
+
   const ft::browser::DevtoolsMessage message = ft::browser::read_devtools_message(text);
   if (message.value.is_discarded()) {
     FT_FUZZ_CHECK(message.fault.starts_with("malformed JSON at byte "), "an unreadable message says where");
@@ -61,12 +81,55 @@
   }
 }
 
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code units as a JSON string, each one outside printable ASCII written as an escape.
+std::string json_string_of(const std::u16string& units) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char16_t unit : units) {
+    if (unit < 0x20 || unit > 0x7E) {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xFu];
+    } else {
+      if (unit == u'"' || unit == u'\\') text += '\\';
+      text += static_cast<char>(unit);
+    }
+  }
+  return text + '"';
+}
+
+// What the text must read as is worked out from the code units, not from their escapes.
+void check_code_units(const std::u16string& units) {
+  std::u16string repaired = units;
+  std::string expected;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const bool high = is_high_surrogate(units[at]);
+    if (high && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
+      ft::append_utf8(expected, 0x10000u + ((units[at] & 0x3FFu) << 10) + (units[at + 1] & 0x3FFu));
+      ++at;
+    } else {
+      if (high || is_low_surrogate(units[at])) repaired[at] = 0xFFFD;
+      ft::append_utf8(expected, repaired[at]);
+    }
+  }
+
+  std::string text = json_string_of(units);
+  ft::browser::replace_lone_surrogate_escapes(text);
+  FT_FUZZ_CHECK(text == json_string_of(repaired), "only escapes of lone surrogates are rewritten");
+  const ft::browser::DevtoolsMessage message = ft::browser::read_devtools_message(json_string_of(units));
+  FT_FUZZ_CHECK(message.value.is_string() && message.value.get_ref<const std::string&>() == expected,
+                "page text reads back with only its lone surrogates replaced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto seed = static_cast<std::uint16_t>(data[0] | data[1] << 8);
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  check_code_units(code_units_of(stream));
 
   ft::browser::MessageFramer whole;
   const std::vector<std::string> expected = whole.feed(stream);
